The tests of the screen builder read emitted elements and their constant texts straight from memory, at offsets taken from the table under test. If the builder places an element wrongly, or writes a wrong text offset, the tests read past the end of the items or the data area. They may then crash or compare stray bytes, when they should fail cleanly. Such a layout should show up as an ordinary test failure that says what ran past the end. The box test should also stop with the builder's error when the box is refused. All present checks must stay.

These tests exist to catch a wrong layout, but the code that reads the layout back assumes that it is right. ItemBytes adds item.raw() and n to d.items().begin() and builds a vector from that range, and its comment leaves it to the caller to keep offset plus n within the table. The caller cannot really promise that, because the offset comes from the builder being tested. When the builder is wrong, the range can end past the items, and the behaviour is then undefined.

The constant texts have the same weakness one step further on. The text_at lambda takes a raw pointer to the element, reads a 24-bit offset with values::Get24, adds it to d.data().data() and copies as many bytes as the element's length byte says. Neither the offset nor the length is compared with the size of the data area. The loop in the box test repeats the same steps by hand for its three lines, so the same unchecked read stands in two places.

The simplest example is an item reference of kNoItem, which is 0xFFFF. ItemBytes then starts 65535 bytes into the items, whatever their size. A milder case is a table of 40 bytes with an element at 35 and n equal to 10. The present range ends at 45, five bytes too far. With a bounded read the first case gives an empty list when the items are shorter than that offset, and the second gives the five bytes that exist.

For a text, suppose that the element of "Hi" carries the length 2 but the offset 0xFFFFFF, which exec uses for no data. The present lambda forms a pointer 16777215 bytes past the start of the data area and copies two bytes from there. What I want is a failure that names the length 2, the offset 16777215 and the size of the data area. An ordinary "Hi" inside the data area must read back as it does today.

For ItemBytes I clamp the range and do not report anything there. The list it returns is compared with an expected list of n bytes, so a shorter list can never be equal to it, and EXPECT_EQ prints both. That keeps the signature and the existing comparisons as they are. The clamp has to be written as the smaller of n and size minus from, after from itself is limited to size, so that the subtraction cannot wrap.

A text needs more than clamping. A cut text would fail its comparison too, but the message would not show whether the length or the offset was wrong. So one function, TextAt, reads both fields through ItemBytes, checks that the element is long enough to hold them, and then checks that the text lies wholly in the data area. Each problem is reported with ADD_FAILURE and gives an empty string. An ASSERT macro does not work here, because it returns without a value and the function returns a std::string. Calling at() on a container would throw, which ends the test with a less useful message.

The exec layer already has AreaBytes, which checks an offset and a length against a data area. It works on registered handles, however, so the tests would have to register the memory of a local Declarations object whose life ends with the test, while the registry keeps handles valid until Reset. A small local check is the better fit. It needs std::min and std::max, so the file has to include the algorithm header.

With TextAt in place, the lambda and the raw pointers text and item have no purpose in the first test, and the "Hi" and "Quit" checks pass the element's Op directly. In the box loop I read the bytes up to and including the group reference into a vector. The loop indexes that vector for the kind, the flags, the row and the group, so its size must be asserted first. ASSERT_EQ is fine there because the loop stands directly in the test body. The four field checks keep their expected values.

The box test has one more gap of the same sort. It calls s.Emit() and goes straight on to Finish without asking whether the builder accepted the box. If the box were refused, the later calls to s.Index would be about elements that were probably never placed, and the real cause in s.error() would not be printed. An ASSERT_TRUE on s.ok() after Emit stops the test at the right point. With the program as it stands this must hold, since the existing checks already find the box in the table.

What the tests must still pin down is unchanged: the exact element bytes, the two constant texts and the three compressed box lines. The boundary to get right is a text or an element that ends exactly at the end of its area, because the bottom line is the last element of the box and its text may well be the last in the data. Both conditions therefore accept a range whose end equals the size and refuse only what goes beyond it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,40 @@
 using exec::kNoItem;
 using exec::TableBuilder;
 
-// The raw value of an Op serves as a byte offset into the items. The caller has to keep offset
-// plus n within the table.
+// The raw value of an Op serves as a byte offset into the items. Bytes past the end of the table
+// are left out, so a misplaced item gives a list shorter than n, which equals no expected list of
+// n bytes.
 std::vector<uint8_t> ItemBytes(const exec::Declarations& d, exec::Op item,
                                size_t n) {
-  return std::vector<uint8_t>(d.items().begin() + item.raw(),
-                              d.items().begin() + item.raw() + n);
+  const size_t size = d.items().size();
+  const size_t from = std::min<size_t>(item.raw(), size);
+  const size_t to = from + std::min(n, size - from);
+  return std::vector<uint8_t>(d.items().begin() + from,
+                              d.items().begin() + to);
+}
+
+// Constant texts point into the data area; this reads one back. The element holds a one-byte
+// length at length_at and a 24-bit offset into the data area at offset_at. When the element or its
+// text runs past the end, the test fails and the text is empty.
+std::string TextAt(const exec::Declarations& d, exec::Op item,
+                   size_t length_at, size_t offset_at) {
+  const size_t needed = std::max(length_at + 1, offset_at + 3);
+  const std::vector<uint8_t> e = ItemBytes(d, item, needed);
+  if (e.size() < needed) {
+    ADD_FAILURE() << "the element at " << item.raw()
+                  << " runs past the table of " << d.items().size() << " bytes";
+    return "";
+  }
+  const size_t length = e[length_at];
+  const size_t offset = values::Get24(e.data() + offset_at);
+  const size_t size = d.data().size();
+  if (offset > size || length > size - offset) {
+    ADD_FAILURE() << "a text of " << length << " bytes at " << offset
+                  << " runs past the data area of " << size << " bytes";
+    return "";
+  }
+  const uint8_t* t = d.data().data() + offset;
+  return std::string(reinterpret_cast<const char*>(t), length);
 }
 
 TEST(ScreenBuilder, CompressedTextPieces) {
@@ -99,12 +128,6 @@
   // The group was the first element added, so it follows the header directly.
   EXPECT_EQ(g.raw(), header.raw() + kHeaderSize);
 
-  // Constant texts point into the data area; read them back.
-  auto text_at = [&](const uint8_t* e, size_t length_at, size_t offset_at) {
-    // The element holds a 24-bit offset into the data area and a one-byte length.
-    const uint8_t* t = d.data().data() + values::Get24(e + offset_at);
-    return std::string(reinterpret_cast<const char*>(t), e[length_at]);
-  };
   struct Case {
     const char* name;
     int element;
@@ -155,18 +178,17 @@
     // own list sets how much is compared.
     EXPECT_EQ(ItemBytes(d, s.Index(c.element), c.bytes.size()), c.bytes);
   }
-  const uint8_t* text = d.items().data() + s.Index(elements[1]).raw();
   // Stops at the length byte, 2 for "Hi"; the offset after it is checked by reading the text back.
   EXPECT_EQ(
       ItemBytes(d, s.Index(elements[1]), 10),
       (std::vector<uint8_t>{0x0B, 0x20, 0, 0x4F, 0, 1, 2, 0xFF, 0xFF, 2}));
-  EXPECT_EQ(text_at(text, kStringLengthAt, kStringTextAt), "Hi");
-  const uint8_t* item = d.items().data() + s.Index(elements[6]).raw();
+  EXPECT_EQ(TextAt(d, s.Index(elements[1]), kStringLengthAt, kStringTextAt),
+            "Hi");
   EXPECT_EQ(ItemBytes(d, s.Index(elements[6]), 20),
             (std::vector<uint8_t>{0x0A, 0x20, 0,    0x31, 0,    7,    8,
                                   0xFF, 0xFF, 0x70, 0,    0xFF, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, T0,   T1,   4}));
-  EXPECT_EQ(text_at(item, kItemLength, kItemText), "Quit");
+  EXPECT_EQ(TextAt(d, s.Index(elements[6]), kItemLength, kItemText), "Quit");
 }
 
 TEST(ScreenBuilder, ABoxIsThreeCompressedTextsAndAGroupForTheSides) {
@@ -176,6 +198,7 @@
   // line, bottom line.
   int top = s.Box(1, 1, 14, 27, 0x30);
   s.Emit();
+  ASSERT_TRUE(s.ok()) << s.error();
   exec::Declarations d;
   ASSERT_TRUE(b.Finish(&d)) << b.error();
   // Of the 14 rows the top and bottom lines take two, so the group starts at row 2 and repeats
@@ -193,15 +216,18 @@
   const int rows[] = {1, 2, 14};
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint8_t* e = d.items().data() + s.Index(texts[i].first).raw();
+    const exec::Op element = s.Index(texts[i].first);
+    // The two bytes of the group reference are the last that the checks on e read.
+    const size_t needed = kElementGroup + 2;
+    const std::vector<uint8_t> e = ItemBytes(d, element, needed);
+    ASSERT_EQ(e.size(), needed);
     EXPECT_EQ(e[0], exec::kKindStringElement);
     EXPECT_EQ(e[kElementFlags], kShowText | kShowCompressed);
     EXPECT_EQ(e[kElementRow], rows[i]);
     // Only the side line belongs to the group, and it names it by table offset, not by element
     // number.
-    EXPECT_EQ(values::Get16(e + kElementGroup), i == 1 ? g : kNoItem);
-    const uint8_t* t = d.data().data() + values::Get24(e + kStringTextAt);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), e[kStringLengthAt]),
+    EXPECT_EQ(values::Get16(e.data() + kElementGroup), i == 1 ? g : kNoItem);
+    EXPECT_EQ(TextAt(d, element, kStringLengthAt, kStringTextAt),
               texts[i].second);
   }
 }
